has_flat_side_step can report a step on a side of the box that lies on the raster's border. Nothing is left outside such a side, so the outside reading repeats border pixels that belong to the box itself. A slightly dark rim of the picture then passes for a dark band with more picture beyond it, and the 35 mm geometry check withdraws a good box. A side should count only when most of the positions compared along it really have raster beyond the side, in turned views too. The readings from side_levels and the balance functions should stay as they are.

has_flat_side_step decides from three numbers per side: the level inside, its spread and the level outside. It returns true when the inside is bright and flat and the outside is darker by more than 0.07 without being black. That conclusion rests on the outside level coming from pixels outside the box, and nothing in the condition checks this. The 35 mm geometry check withdraws the box on a true answer, so a wrong one costs a good box.

The outside level comes from the samples that side_levels takes at depth -3. The sampler never fails at the edge of the raster: it saturates coordinates and the view clamps what remains, so a request beyond the raster gets the nearest border pixel. If the box starts at column 0, depth -3 of the left side is column 0 again, which is also depth 0. The comparison then sets the outermost line of the box against the lines at depths 7 to 9 of the same box, and a dark rim on the picture is enough to look like a step.

Take an unrotated view and a box with left equal to 0, where column 0 reads 0.50 and columns 7 to 9 read a flat 0.60 along the whole side. The present condition sees an inside level of 0.60, a spread of 0 and an outside level of 0.50. The limit is 0.53, so 0.50 is below it, and 0.50 is also above 0.2, so the function returns true. With the new check, no position on that side has a line beyond it, so the side does not count and the loop goes on to the next one.

Now move the same box so that left is 1, with column 0 still at 0.50 and the inside still at 0.60. Depth -3 saturates to column 0 as before, but column 0 is now truly outside the box. The answer should remain true, and it does. This is why I test for the line directly outside the side, at depth -1, and not for the line at depth -3. Demanding the full three lines would throw away sides whose narrow margin still holds a real reading.

Comparing the box's coordinates with the view's width and height would settle the unrotated case, but not a turned view. There the raster's border runs at an angle to the side, so one part of the side can have raster beyond it while another part does not. The check therefore works position by position: it maps the point just outside the side with rotated_source_point, using the view's own centre, cosine and sine, and asks whether the result falls on the raster. The view rounds source points to the nearest pixel, so the raster reaches from -0.5 to half a pixel short of its width or height. At angle zero this accepts the last column and rejects the one after it.

The left and top sides need one extra condition. Their coordinates cannot go below 0, so when left or top is 0 the sampler reads depth 0 again whatever the angle. For those sides I answer that there is no outside line before mapping anything, which also keeps the subtraction of 1 from wrapping. The right and bottom edges are exclusive, so the edge coordinate itself is already the first line outside the box and needs no adjustment.

The positions still have to become one answer for the side. The levels are medians, so a minority of repeated border pixels cannot push the outside level beyond the range of the real readings, while half of them can on an even count. I therefore require strictly more than half of the inner span to have an outside line. With 10 positions, 6 are enough and 5 are not. Insisting on every position would drop useful sides in turned views for the sake of a few points near one end.

I put the check last in the condition, after the thresholds. The extra walk then happens only for a side that would otherwise be accepted, and ordinary sides cost what they cost now. The order also leaves bad side numbers to the sampler, which has already read the side by the time the check runs. A span with no positions fails the strict majority, though its levels should be zero and fail the inside threshold before that.

I leave side_levels as it is, because the geometry check also calls it directly and should keep getting the same numbers. Dropping positions there would change those readings. I only note beside the depth -3 sample that it may come from the border. The step balance functions are separate measurements with their own thresholds, so I leave them alone as well.

A test should pin down the two boxes above, false for left equal to 0 and true for left equal to 1, and do the same for a right edge equal to the raster's width and one column short of it. A list holding a border side followed by a genuine step should still return true, since the first side is passed over and does not end the search. A turned view with a box close to the raster's edge would cover the majority rule. Existing cases whose box has a margin on the tested side should keep their answers, though I still have to check that none of them places a box on the border and expects a step.

@@ -3,6 +3,8 @@
  * condenses it in two ways. step_balance_sum adds up clamped steps, which mean_side_balance
  * averages; side_levels takes medians instead, and has_flat_side_step holds them against
  * thresholds. Both ways walk the range from inner_span, so the corners stay out of either result.
+ * On the raster's border the samples outside a side repeat pixels of the box itself, so
+ * has_flat_side_step accepts a side only if most of its positions have a line beyond it.
  */
 #include "detect/close/side_balance.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "detect/io/rotated_view.hpp"
 #include "roll/median.hpp"
 #include "numeric.hpp"
 
@@ -33,6 +36,42 @@
     // Saturating arithmetic keeps the bounds from wrapping; on a side of 8 pixels or fewer, end
     // lands at or before first and length() is 0.
     return {add_sat(from, 4), sub_sat(to, 4)};
+}
+
+// Whether the view point (x, y) falls on the raster; elsewhere the view answers with the nearest
+// border pixel. Source points are rounded to a pixel, so the raster reaches half a pixel beyond
+// the centres of its outermost pixels.
+bool on_raster(const RotatedView& view, std::uint64_t x, std::uint64_t y) {
+    const SourcePoint s =
+        rotated_source_point(static_cast<double>(x), static_cast<double>(y), view.cx(), view.cy(),
+                             view.cos(), view.sin());
+    return s.x > -0.5 && s.x < static_cast<double>(view.width()) - 0.5 && s.y > -0.5 &&
+           s.y < static_cast<double>(view.height()) - 0.5;
+}
+
+// Whether the raster holds the line just outside the side (depth -1) at position p. Depth -1 and
+// not -3 decides, because with a margin of one or two lines the sample at depth -3 falls back on
+// a line that is still outside the box.
+bool has_outside_line(const SideSample& sides, unsigned side, std::uint64_t p) {
+    switch (side) {
+        // Left of column 0 and above row 0 the sampler stays at 0, which is depth 0 again.
+        case kBoxLeft: return sides.left > 0 && on_raster(sides.view, sides.left - 1, p);
+        case kBoxTop: return sides.top > 0 && on_raster(sides.view, p, sides.top - 1);
+        // Right and bottom are exclusive, so the edge itself is the first line outside.
+        case kBoxRight: return on_raster(sides.view, sides.right, p);
+        default: return on_raster(sides.view, p, sides.bottom);
+    }
+}
+
+// Whether more than half of the inner span has a line outside the side. Repeated border pixels
+// are then a minority, which cannot carry the median beyond the real outside samples.
+bool has_outside(const SideSample& sides, unsigned side) {
+    const Span span = inner_span(sides, side);
+    std::uint64_t held = 0;
+    for (std::uint64_t p = span.first; p < span.end; ++p) {
+        if (has_outside_line(sides, side, p)) ++held;
+    }
+    return held > span.length() / 2;
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
     outside.reserve(span.length());
     for (std::uint64_t p = span.first; p < span.end; ++p) {
         means.push_back(side_mean3(sides, side, p, 7));
+        // Beyond the raster this repeats a border pixel, which may belong to the box. The level
+        // is reported all the same; has_flat_side_step makes its own check.
         outside.push_back(sides(side, p, -3));
     }
     SideLevels levels;
@@ -83,9 +124,10 @@
     for (const unsigned side : side_list) {
         const SideLevels l = side_levels(sides, side);
         // An inside level of 0.60 with spread 0.01 passes against an outside of 0.50 but not 0.55,
-        // since the limit is 0.53.
+        // since the limit is 0.53. The walk for has_outside comes last, so that only a side that
+        // passes the thresholds pays for it.
         if (l.inside_level >= 0.4 && l.inside_spread < 0.015 && l.outside_level > 0.2 &&
-            l.outside_level < l.inside_level - 0.07) {
+            l.outside_level < l.inside_level - 0.07 && has_outside(sides, side)) {
             return true;
         }
     }
